The real /bin/sh run of the POSIX batch line covers only the good case: the msconverter folder exists and msconvert ends with 0. Nothing is run for real where a step fails, although the line promises to start msconvert only after changing into its folder. Please cover two failures with real runs. With the msconverter folder missing, the script must fail and start no msconvert, even if one lies in the folder where the script begins. When msconvert itself fails, its exit status must come back unchanged. A conversion that fails unnoticed would look like a finished one.

The present real run builds a folder with an awkward name, puts a small shell program called msconvert in it, runs the batch line through platform::start_script and compares what that program wrote to args.txt. It then expects child->wait() to be 0. That is a good check of quoting, but the folder always exists and the program always succeeds, so the run says nothing about what the line does when one of its two steps goes wrong.

The declaration of batch_command_line makes a promise about exactly that: change to the msconverter folder and, only if that succeeded, run msconvert there. The exit status matters as well, because follow_output is declared to give the child's exit status to its caller, and that is probably how the menu and the command-line program tell a failed conversion from a good one. The text of the line is probably compared elsewhere in these tests, but a text comparison shows only what was written, not what the shell makes of it.

The missing folder needs some care to test. If I merely pointed the line at an absent folder and expected a non-zero status, the check would be too weak. Suppose the two commands were joined by a semicolon instead of "&&": the cd would fail, ./msconvert would then be looked up in whatever folder the script started in, it would probably not be there, and the shell would still end with a non-zero status. The test would pass although the promise was broken.

So the script has to begin in a folder that does hold an msconvert. I write one into a folder named start and put a plain cd to that folder on the first line of run.sh, with the batch line on the second. The batch line names a folder called app that does not exist yet. With "&&" the second cd fails, the shell ends with a non-zero status and args.txt is never created. With a semicolon the program in start would run, write args.txt and end with 0, so both expectations would fail.

I considered changing the current folder of the test process with std::filesystem::current_path instead. That is state shared by the whole process, it would have to be restored even when a check fails, and it would rely on the child inheriting it. A line at the top of the script keeps all of this inside the temporary folder. The text returned by batch_command_line still goes into the script unaltered.

A test that expects nothing to happen can also pass because its setup is broken. To rule that out, the same script runs a second time after an msconvert has been written into app. The status must now be 0, and args.txt must hold /d/a.wiff, --mgf, -o and /o, each on its own line. Since the script is the same file in both runs, the absence of app is the only thing that can have stopped the first one.

For the failing program I use statuses 1 and 3. For 3, the program writes its four arguments and ends with exit 3, and the run must give 3, not merely something other than 0. Status 1 alone would be ambiguous, because a failed cd commonly gives 1 in some shells. That is also why the arguments are compared for each status: they show that msconvert really was reached and that the number is its own. Each status gets a fresh TempDir, so no args.txt from an earlier round can satisfy the check.

Three tests now need the same program and the same read loop, so both go into helpers near the top. write_msconvert takes the folder, the path for the arguments and a status that defaults to 0. It uses the path that TempDir::write returns to set the permissions, and that function creates the folders it needs. run_to_end starts the script, reads until ChildProcess::Read::End with the same five-second wait per line, and returns what wait() gives.

The existing test keeps all its expectations. Its program used to end with the status of its last command; it now ends with an explicit exit 0, which is at least as definite, and the comparison of args.txt still catches a program that could not write its arguments. The folder name with its shell metacharacters is passed to write_msconvert as it stands, so the quoting check is as strict as before. I include chrono because run_to_end names std::chrono::seconds itself, and I extend the opening comment, which describes only the successful run.

For the missing folder I expect only a status other than 0, since shells differ in the number a failed cd returns. The shell also prints a complaint about the folder on standard error, which start_script leaves connected to the test program's own, so that message in the test output is expected. The Windows form is not run here, as these scripts need /bin/sh.

@@ -1,7 +1,9 @@
 // The command line of a conversion batch file, for both kinds of script, and the small helpers
-// around it. The POSIX form is also run by /bin/sh against a program that writes back what it got.
+// around it. The POSIX form is also run by /bin/sh against a program that writes back what it got,
+// with the msconverter folder missing, and with that program failing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,27 @@
 
 using conversion::batch_command_line;
 using platform::ScriptKind;
+
+// Writes a shell program named msconvert into `folder` under `t`. It writes each argument it
+// receives to the file `args` on a line of its own and ends with `status`.
+void write_msconvert(const TempDir& t, const std::string& folder, const std::string& args,
+                     int status = 0) {
+    const std::string program =
+        t.write(folder + "/msconvert",
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+                    "'\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Runs the script and gives its exit status.
+int run_to_end(const std::string& script) {
+    auto child = platform::start_script(script);
+    std::string line;
+    // Drains the child's output, waiting at most five seconds for each line, until it ends.
+    while (child->read_line(line, std::chrono::seconds(5)) != platform::ChildProcess::Read::End) {
+    }
+    return child->wait();
+}
 
 // One expected command line per script kind; an empty expected text means no line at all.
 struct LineCase {
@@ -106,24 +129,49 @@
     const std::string msconverter = t.str() + "/app $(x) & 'y' \"z\"; 5%/msconverter";
     std::filesystem::create_directories(msconverter);
     const std::string args = t.file("args.txt");
-    t.write("app $(x) & 'y' \"z\"; 5%/msconverter/msconvert",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\n");
-    std::filesystem::permissions(msconverter + "/msconvert", std::filesystem::perms::owner_all);
+    write_msconvert(t, "app $(x) & 'y' \"z\"; 5%/msconverter", args);
     const std::string input = "/d/it's \"$(touch no)\" & 5% ;`touch no`.wiff";
     const std::string output = t.str() + "/out ; 'q' $HOME";
     const std::string script =
         t.write("run.sh",
                 batch_command_line(ScriptKind::PosixShell, msconverter, input, "--mzXML", output));
-    auto child = platform::start_script(script);
-    std::string line;
-    // Drains the child's output, waiting at most five seconds for each line, until it ends.
-    while (child->read_line(line, std::chrono::seconds(5)) != platform::ChildProcess::Read::End) {
-    }
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(run_to_end(script), 0);
     EXPECT_EQ(read_file(args), input + "\n--mzXML\n-o\n" + output + "\n");
     // The batch line changes into msconverter first, so a touch no run by command substitution
     // would leave its file there.
     EXPECT_FALSE(std::filesystem::exists(msconverter + "/no"));
+}
+
+// Without the msconverter folder no msconvert runs, not even one in the folder the script is in.
+TEST(BatchCommandLine, PosixFormRunsNothingWithoutItsFolder) {
+    TempDir t;
+    const std::string args = t.file("args.txt");
+    const std::string script =
+        t.write("run.sh", "cd '" + t.file("start") + "'\n" +
+                              batch_command_line(ScriptKind::PosixShell, t.file("app"),
+                                                 "/d/a.wiff", "--mgf", "/o"));
+    write_msconvert(t, "start", args);
+    EXPECT_NE(run_to_end(script), 0);
+    EXPECT_FALSE(std::filesystem::exists(args));
+
+    // The same script with the folder in place: only its absence stopped the run above.
+    write_msconvert(t, "app", args);
+    EXPECT_EQ(run_to_end(script), 0);
+    EXPECT_EQ(read_file(args), "/d/a.wiff\n--mgf\n-o\n/o\n");
+}
+
+TEST(BatchCommandLine, PosixFormEndsWithTheStatusOfTheProgram) {
+    for (const int status : {1, 3}) {
+        TempDir t;
+        const std::string args = t.file("args.txt");
+        write_msconvert(t, "app", args, status);
+        const std::string script =
+            t.write("run.sh", batch_command_line(ScriptKind::PosixShell, t.file("app"),
+                                                 "/d/a.wiff", "--mgf", "/o"));
+        EXPECT_EQ(run_to_end(script), status);
+        // The arguments arrived, so the status is the program's own and not that of a failed cd.
+        EXPECT_EQ(read_file(args), "/d/a.wiff\n--mgf\n-o\n/o\n") << status;
+    }
 }
 
 TEST(TakeTurn, RunsOfOneKeyTakeTurnsOthersRunAtOnce) {
